Re-placing or adding a widget with `placeAnchored` from inside a resize handler is unsafe today. When the parent is resized, a visible child gets its new geometry, its handler runs at once, and a call for a sibling changes the list of anchored children while that list is still being walked. Siblings can then keep their old place, and the walk can read freed memory. Such calls should be safe during a parent resize: every anchored child still ends up where its latest placement puts it, and repeated resizes must not make the bookkeeping grow.

On a resize of the parent, `eventFilter` runs a range-for over `children_` and calls `place` on each entry. `place` calls `setGeometry`, and for a visible widget whose size changes Qt delivers the resize event before `setGeometry` returns. Any code that reacts to that event therefore runs in the middle of the loop. If that code anchors a widget under the same parent, `add` runs on the same keeper, and `add` both erases from `children_` and pushes onto it.

Both operations break the range-for. `push_back` can reallocate the vector, which leaves the loop's iterators pointing at freed storage. `std::erase_if` moves later entries towards the front, so even without a reallocation the loop's position no longer matches the entry it was on. The header offers `onResize` next to `placeAnchored`, and the main window uses both, so a handler that re-anchors something is a natural combination. Whether an existing handler does so under the parent being resized still has to be checked.

Take a parent designed at 400 by 300 with three entries in the order A, B, C, where C has the design rectangle (300, 260, 75, 25) and is anchored right and bottom. The parent grows to 500 by 300, and B's resize handler places A again. Today the loop is at index 1 when `add` erases A and appends it, which turns the list into B, C, A. The iterator is formally invalid at that point. If it happens to go on working, it moves to index 2, which is now A, and C is skipped. C stays at x = 300 although it belongs at x = 400.

I want the list to keep its positions for as long as a pass is running. `add` will therefore clear the `QPointer` of the widget's earlier entry instead of erasing that entry, and then append the new one. `place` already skips a null widget, so an emptied entry needs no further handling. In the example the list becomes an empty entry, B, C, A; the loop goes on to index 2, finds C and moves it to x = 400. Once the pass is over, the empty entry is dropped and the order is B, C, A, the same order that `add` produces today.

The loop itself has to go by index, because `push_back` may still reallocate. I take the count before the first `place` call. Entries appended later need no visit, since `add` places them straight away using the parent's current size. `place` holds a reference into the vector, but it reads everything it needs before `setGeometry` is entered and touches nothing afterwards, so a reallocation during that call does no harm.

Looping over a copy of `children_` looks simpler, but it gives a wrong result. If A's handler places C with a new design rectangle, the copy still holds the old rectangle, and the loop would later put C back where it was. Postponing the additions until the pass ends would avoid that, but `placeAnchored` would then return before the child has its geometry, which differs from what callers get now.

A handler may also resize the parent, which starts a second pass inside the first. A plain flag would be reset by the inner pass while the outer one is still looping, so I count the depth and erase only when it is back at zero. Erasing must also happen at the end of the outermost pass, not just in `add`. A handler that re-places a widget on every resize always calls `add` during a pass, so without that step one empty entry would pile up per resize.

A test should show the parent, because the resize events must arrive synchronously, and use the A, B, C case to check that C reaches x = 400. A second case should add several new widgets from a handler, so that a reallocation is likely, and check all geometries, preferably under an address sanitizer. A third should re-place a later sibling with a different rectangle and expect the new rectangle to hold.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The QPointer turns null when the widget is destroyed, so an entry may outlive its widget and is
-// then skipped.
+// The QPointer turns null when the widget is destroyed, and AnchorKeeper::add() clears it when the
+// widget is placed again. Such an empty entry is skipped until it is dropped from the list.
 struct AnchoredChild {
     QPointer<QWidget> widget;
     QRect designRect;
@@ -46,10 +46,12 @@
 
     void add(AnchoredChild child) {
         // Placing a widget again replaces its earlier entry; two entries would set its geometry
-        // twice on each resize. Entries of destroyed widgets are dropped here too.
-        std::erase_if(children_, [&](const AnchoredChild& c) {
-            return c.widget.isNull() || c.widget == child.widget;
-        });
+        // twice on each resize. The earlier entry is only emptied here, because a pass over the
+        // list may be under way and the positions in it must stay valid.
+        for (auto& c : children_)
+            if (c.widget == child.widget)
+                c.widget.clear();
+        dropEmptyEntries();
         children_.push_back(std::move(child));
         place(children_.back());
     }
@@ -57,8 +59,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent_ && event->type() == QEvent::Resize)
-            for (const auto& child : children_)
-                place(child);
+            placeAll();
         // Returning false lets the parent go on to handle the event itself.
         return false;
     }
@@ -72,8 +73,30 @@
                                                    child.anchors, parent_->size()));
     }
 
+    // Setting a child's geometry can run a resize handler at once, and that handler may call add()
+    // for this same parent, or resize the parent and so start a further pass. The loop therefore
+    // goes by position, and no entry is erased until the outermost pass has ended.
+    void placeAll() {
+        ++passDepth_;
+        // Entries that join during the pass lie beyond this count; add() places them itself.
+        const std::size_t count = children_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            place(children_[i]);
+        --passDepth_;
+        dropEmptyEntries();
+    }
+
+    // Does nothing during a pass, where erasing would shift the entries still to come.
+    void dropEmptyEntries() {
+        if (passDepth_ > 0)
+            return;
+        std::erase_if(children_, [](const AnchoredChild& c) { return c.widget.isNull(); });
+    }
+
     QWidget* parent_;
     std::vector<AnchoredChild> children_;
+    // How many calls of placeAll() are under way, one inside the other.
+    int passDepth_ = 0;
 };
 
 // One axis: start and length of the child for a parent length.
